The AML differential tests write object names almost only in their shortest form. The searches ask for one- and two-segment paths without a MultiNamePrefix, and the random trees declare nothing behind one. A driver that mishandles a valid but longer encoding of a short name could still pass. The tests should declare, measure and search for one- and two-segment names behind a MultiNamePrefix, including a segment count of zero, which is read as one segment. They should also pin that such a name cut short is refused. Results for the existing random seeds must stay comparable.

A NameString can spell the same path in more than one way. A single segment is normally four bare bytes and two segments normally follow a DualNamePrefix, 0x2E. Both may also follow a MultiNamePrefix, 0x2F, with a count byte. The measure has to give each spelling its own length, while the path search has to treat all of them as the same object. That makes the longer spellings a real edge case for both.

The present tests hardly touch it. Paths writes a path of one segment as the root character and the segment, a path of two with 0x2E, and turns to 0x2F only above two segments. CompareSearches then derives its relative and caret names by dropping the first byte of those names, so they inherit the same choice of encoding. No search therefore deliberately asks for a short path in its long form.

The declaring side has the same gap. RandomTree.Term builds a name from one segment, with an optional root character or carets, or from two segments behind 0x2E. It never emits 0x2F, so a generated tree never declares an object through a MultiNamePrefix. The prefixes in UpwardNamesInBodiesOffTheWay stop at carets, the root character and a root character with 0x2E.

Take an object at the path AAAA below the root. Today Paths yields the bytes 5C 41 41 41 41 00, and the derived names are 41 41 41 41 00 and 5E 41 41 41 41 00. With the new cases the search is also asked for 5C 2F 01 41 41 41 41 00 and 5C 2F 00 41 41 41 41 00, together with the relative and caret versions of both. If the driver compared encodings instead of segments, today's names would find the object and the new ones would not.

A count of zero needs a decision. The AML grammar has no use for it, but spoilt or careless tables can contain it. The reference measure and the reference name resolver in this file probably already read it as one segment, and that rule is the one the driver is meant to share. I pin that reading and do not invent another, and I use zero only where exactly one segment follows.

I want a single small function to write the long form, taking the segments and the count separately, because the zero case needs a count that differs from the number of segments. Paths can use it for names above two segments with their true count, which gives the same bytes as its present code. The function has to sit outside the fixture, since RandomTree is a separate class and needs it too.

In CompareSearches the long names belong in the loop that already adds the relative and caret names. That loop stops before index 64, so a large compiled table gains a bounded number of searches. Paths with more than two segments are skipped there, because Paths already writes them behind 0x2F and repeating them would add time without adding a case. A long spelling of the absent name NONE joins the names that must not be found.

For the random trees I prefer a separate mode to a change in the existing mix. Each Pick advances the generator, so one extra draw on every name would silently give all the current seeds different trees. The new draw sits behind the Long flag and short-circuits when the flag is off, which keeps the sequences of the other tests as they are. The constructor and RandomBody default the flag to false, so their present calls keep working. The segment names move from Term to the class so that both name builders share them, with the same three values.

In the long mode about half of the names are replaced by one to three segments behind 0x2F, after nothing, a caret, two carets or the root character. These trees are also the natural place to run CompareMeasures, because the unusual name now occurs inside declarations and bodies with PkgLengths of their own. I run them with the other terms mixed in, so that the search also steps over terms that declare nothing.

Random trees alone make a failure harder to read, so I also want a direct test. It declares one object twice in the root scope, going through every pair of encodings of the same path, and searches with the second encoding. The answer must be the first declaration. Its offset is 4: one byte of Scope opcode, one of PkgLength, since the body is short, and the two bytes of the root name. This expectation does not come from the reference namespace, so it would also catch an error shared by the driver and the reference.

The same test covers names cut short. With the bytes 2F 01 41 41 41 41, every BytesLeft from 1 to 5 must give an error and 6 must give a length of 6. A limit of 1 is the sharpest case, because it separates the prefix from its count byte. The dual and the bare forms go through the same loop, so a bound that holds for one spelling and fails for another shows up immediately.

Finally, the test of upward names gains a caret with 0x2F and count one, and a root character with 0x2F and count two. A search that steps over whole bodies has to notice these declarations too, whatever alignment the Noops give them. Their prefix lengths of 3 and 7 differ from the present lengths of 1, 2 and 6, so the existing failure text still tells them apart. Nothing in the driver needs to change; if one of these checks fails, it points to a genuine disagreement about how a name is encoded.

@@ -24,6 +24,14 @@
 using amltest::Text;
 
 namespace {
+
+// Segs behind a MultiNamePrefix with the given count, which a name of one or two segments does
+// not need. A count of zero is read as one segment.
+Bytes MultiName(const std::vector<std::string> &Segs, size_t Count) {
+  Bytes Name = {0x2F, static_cast<UINT8>(Count)};
+  for (const std::string &Seg : Segs) Name = Cat({Name, Text(Seg)});
+  return Name;
+}
 
 // A node of the reference namespace: children by NameSeg, the first non-Scope declaration.
 struct RefNode {
@@ -138,10 +146,7 @@
     Bytes Name = {0x5C};
     if (Prefix.size() == 1) Name = Cat({Name, Text(Prefix[0])});
     if (Prefix.size() == 2) Name = Cat({Name, {0x2E}, Text(Prefix[0] + Prefix[1])});
-    if (Prefix.size() > 2) {
-      Name.insert(Name.end(), {0x2F, static_cast<UINT8>(Prefix.size())});
-      for (const std::string &Seg : Prefix) Name = Cat({Name, Text(Seg)});
-    }
+    if (Prefix.size() > 2) Name = Cat({Name, MultiName(Prefix, Prefix.size())});
     if (Prefix.empty()) Name.push_back(0x00);
     Out->push_back(Cat({Name, {0x00}}));
     for (const std::string &Seg : Node.Order) {
@@ -162,7 +167,17 @@
     for (size_t Index = 1; Index < Absolute && Index < 64; Index++) {
       Names.push_back(Bytes(Names[Index].begin() + 1, Names[Index].end()));                 // relative
       Names.push_back(Cat({{0x5E}, Bytes(Names[Index].begin() + 1, Names[Index].end())}));  // one up
-    }
+      // The same three in the longer encodings; above two segments Paths has used them already.
+      std::vector<std::string> Segs = Segments(Names[Index].data() + 1);
+      if (Segs.size() > 2) continue;
+      for (size_t Count = Segs.size() == 1 ? 0 : 2; Count <= Segs.size(); Count++) {
+        Bytes Long = MultiName(Segs, Count);
+        Names.push_back(Cat({{0x5C}, Long, {0x00}}));
+        Names.push_back(Cat({Long, {0x00}}));
+        Names.push_back(Cat({{0x5E}, Long, {0x00}}));
+      }
+    }
+    Names.push_back(Cat({{0x5C}, MultiName({"NONE"}, 1), {0x00}}));
     Names.push_back(Cat({{0x5C}, Text("NONE"), {0x00}}));
     Names.push_back(Cat({Text("NONE"), {0x00}}));
     Names.push_back({0x00});
@@ -426,10 +441,11 @@
   // Plain: only one name in Plain may be absolute or climb, the rest are one or two plain
   // segments, so that most bodies off the way to a name hold no way back to it and are stepped
   // over whole.
-  explicit RandomTree(unsigned Seed, bool Mixed = false, unsigned Plain = 1) : Random(Seed), Mixed(Mixed), Plain(Plain) {}
+  // Long: about half of the names give way to one behind a MultiNamePrefix (LongName).
+  explicit RandomTree(unsigned Seed, bool Mixed = false, unsigned Plain = 1, bool Long = false)
+      : Random(Seed), Mixed(Mixed), Plain(Plain), Long(Long) {}
 
   Bytes Term(unsigned Depth) {
-    static const char *const Segs[] = {"AAAA", "BBBB", "CCCC"};
     Bytes Name = Text(Segs[Pick(3)]);
     switch (Plain == 1 || Pick(Plain) == 0 ? Pick(8) : 3 + Pick(2) * 2) {
       case 0: Name = Cat({{0x5C}, Name}); break;
@@ -439,6 +455,7 @@
       case 4: Name = Cat({{0x5C, 0x2E}, Name, Text(Segs[Pick(3)])}); break;
       default: break;
     }
+    if (Long && Pick(2) == 0) Name = LongName();
     if (Depth >= 4 || Pick(3) == 0) return Cat({{0x08}, Name, {0x00}});  // Name (X, Zero)
     Bytes Body;
     for (unsigned Count = Pick(4); Count > 0; Count--) {
@@ -467,16 +484,67 @@
     }
   }
 
+  // One to three segments behind a MultiNamePrefix, a single one with the count one or zero,
+  // after nothing, one or two carets or the root character.
+  Bytes LongName() {
+    Bytes Prefix(Pick(3), 0x5E);
+    if (Pick(4) == 0) Prefix = {0x5C};
+    std::vector<std::string> Names;
+    for (unsigned Count = 1 + Pick(3); Count > 0; Count--) Names.push_back(Segs[Pick(3)]);
+    return Cat({Prefix, MultiName(Names, Names.size() == 1 ? Pick(2) : Names.size())});
+  }
+
   unsigned Pick(unsigned Choices) { return std::uniform_int_distribution<unsigned>(0, Choices - 1)(Random); }
+  static constexpr const char *Segs[] = {"AAAA", "BBBB", "CCCC"};
   std::mt19937 Random;
   bool Mixed;
   unsigned Plain;
+  bool Long;
 };
 
 // Three random trees of a seed in the root scope.
-Bytes RandomBody(unsigned Seed, bool Mixed, unsigned Plain) {
-  RandomTree Tree(Seed, Mixed, Plain);
+Bytes RandomBody(unsigned Seed, bool Mixed, unsigned Plain, bool Long = false) {
+  RandomTree Tree(Seed, Mixed, Plain, Long);
   return amltest::Scope({0x5C, 0x00}, Cat({Tree.Term(1), Tree.Term(1), Tree.Term(1)}));
+}
+
+// A path declared in one encoding and again in another is one object, the first declaration,
+// whichever encoding the search uses; an encoding cut short anywhere has no length.
+TEST_F(AmlDifferential, NameEncodings) {
+  const std::vector<std::vector<Bytes>> Objects = {
+      {Text("AAAA"), MultiName({"AAAA"}, 1), MultiName({"AAAA"}, 0)},
+      {Cat({{0x2E}, Text("AAAABBBB")}), MultiName({"AAAA", "BBBB"}, 2)}};
+  for (const std::vector<Bytes> &Encodings : Objects) {
+    for (const Bytes &First : Encodings) {
+      UINT64 Length = 0;
+      for (size_t Left = 1; Left <= First.size(); Left++) {
+        EFI_STATUS Status = DRIVER(AmlNameStringLength)(First.data(), Left, &Length);
+        ASSERT_EQ(EFI_ERROR(Status), Left < First.size()) << Left << " of " << First.size() << " bytes";
+      }
+      ASSERT_EQ(Length, First.size());
+      for (const Bytes &Second : Encodings) {
+        Bytes Body = amltest::Scope({0x5C, 0x00}, Cat({{0x08}, First, {0x00, 0x08}, Second, {0x01}}));
+        std::string What = "names of " + std::to_string(First.size()) + " and " + std::to_string(Second.size()) + " bytes";
+        CompareMeasures(Body, What);
+        CompareBody(Body, What);
+        if (HasFatalFailure()) return;
+        AML_TERM Term;
+        ASSERT_TRUE(Measure(Body.data(), Body.size(), &Term)) << What;
+        Bytes Wanted = Cat({{0x5C}, Second, {0x00}});
+        UINT8 *Object = nullptr;
+        ASSERT_EQ(DRIVER(AmlSearchPath)(&Term, Wanted.data(), &Object, TRUE), EFI_SUCCESS) << What;
+        EXPECT_EQ(Object, Body.data() + 4) << What;  // after the Scope's opcode, PkgLength and name
+      }
+    }
+  }
+}
+
+TEST_F(AmlDifferential, RandomTreesWithLongNames) {
+  for (unsigned Seed = 1; Seed <= 300 && !HasFatalFailure(); Seed++) {
+    Bytes Body = RandomBody(Seed, true, 1, true);
+    CompareMeasures(Body, "long seed " + std::to_string(Seed));
+    CompareBody(Body, "long seed " + std::to_string(Seed));
+  }
 }
 
 TEST_F(AmlDifferential, RandomTrees) {
@@ -546,7 +614,8 @@
         {"ThermalZone", amltest::Block({0x5B, 0x85}, Cat({Name, Noops}))},
     };
   };
-  for (const Bytes &Prefix : {Bytes{0x5E}, Bytes{0x5E, 0x5E}, Bytes{0x5C}, Bytes{0x5C, 0x2E, 'A', 'A', 'A', 'A'}}) {
+  for (const Bytes &Prefix : {Bytes{0x5E}, Bytes{0x5E, 0x5E}, Bytes{0x5C}, Bytes{0x5C, 0x2E, 'A', 'A', 'A', 'A'},
+                              Bytes{0x5E, 0x2F, 0x01}, Bytes{0x5C, 0x2F, 0x02, 'A', 'A', 'A', 'A'}}) {
     for (size_t Filler : {size_t{0}, size_t{70}}) {
       for (const auto &[Form, Declaration] : Declarations(Cat({Prefix, Text("UPUP")}), Filler)) {
         for (size_t Before : {0, 1, 2, 3, 5, 7, 8, 70, 4100}) {
